The level map checks often report a fault away from its cause. If the resource table has no entry for the scene preview or the marker picture, its size counts as 0, so the pins are judged at wrong spots and the missing entry is not named. A missing or wrongly sized area picture is reported again for each level that shares the area, without the size found.

Report the missing entry itself and skip the pin and caption checks that need it. Report a bad area picture once, with its actual size. Hidden pins and missing room names should name their level. Sound content must still pass.

The level map checks measure the map's layout by the sizes of two pictures in the resource table, the scene preview and the pin marker. `pictureSize` looks an identifier up and returns 0 when the table has no entry for it. `previewWidth` and `markerHeight` pass that 0 on, and `checkPinsInRooms` and `checkAreaPictures` both hand it to `pinOf` as if it were a real size. Nobody downstream can tell a missing entry from a picture that is 0 pixels wide.

The effect is a report that blames the wrong thing. Suppose the table has no `IMAGE_MAP_SCENE_MARKER`. `markerHeight` returns 0, every pin is computed for a marker without height, and the checks go on. If the shift takes a pin out of its room, the report says that the pin points outside its room, although the marker's entry is what is wrong. If the pin still lands at least `kPinMargin` inside the room, `checkPinsInRooms` says nothing at all.

The caption check has the same root. It sets `preview` from `previewWidth`, and a 0 passes the comparison with `kPreviewSpacing` easily. The comparison of each caption with its preview further down then probably finds every caption too wide for a 0-pixel preview. That gives a long list of complaints about texts that are fine.

The second weakness is repetition. `checkAreaPictures` loops over the levels, not over the areas, and builds the path from `level.mArea`. The game has nineteen levels and ten map areas, so several levels share a picture, and that picture is read and judged again for each of them. A picture that does not load produces the same line once per level.

That line also merges two different faults. A null `picture` and a picture of the wrong size both give "no 800 x 600 picture for map area", so somebody who sees the file in its folder has to open it to learn what is wrong. The size is already known at that point, and leaving it out of the text helps nobody.

The third weakness is that two messages leave out the level. The one about a pin whose place is hidden names the path and the scene only, and the one about a room without a visible name gives the area and the scene only. If two levels of one area both show a scene, the two lines are identical, and the reader cannot tell which marker or which scroll to correct.

I start with the table lookup. A helper, `layoutPicture`, returns the entry or null and records a problem that names the identifier when it is null. I prefer this to keeping the 0 and testing for it later, because each later test would need its own message, and it would be easy to forget one. With the pointer, the caller has to decide what to do without the size.

Next I gather the pins in one place. `levelPins` fetches both entries, walks the levels in play order and returns one `LevelPin` per marker, with the level's number, its area, its scene and the `Pin` that `pinOf` computes. When either entry is missing it returns an empty vector. I ask for both entries before testing them, so that a table without either one names both in the same run. `pinOf` itself can stay as it is, because the geometry is not at fault.

An empty vector suits both users of the pins. `checkPinsInRooms` then judges nothing, and `checkAreaPictures` still checks that each area's picture loads and has the right size, which depends on neither entry. The comparison of the map's room names with the string table does not need the pins at all, so I move it into a function of its own, `checkRoomNames`, which runs even when the pins cannot be placed.

In `checkAreaPictures` a set of areas already visited lets the loop read each picture once. The pins must not be lost by that, because later levels of the same area may have different markers. So for each area the function goes through all collected pins and takes those whose `area` matches, whichever level they come from. Every pin that is sampled today is still sampled, at the same clamped pixel and against the same `kMostAlphaUnderPin`. Besides their text, only the order of these messages can change, since they are now grouped by area.

An example shows the difference. Say two levels share area 3 and its picture is 640 x 480. The present lines report "content/images/map/level3.png: no 800 x 600 picture for map area 3" twice. The new lines report once that the picture of map area 3 is 640 x 480, not 800 x 600. If the picture has the right size but an alpha of 200 under a pin, 200 is above 64 both before and after. The new message also names the level and gives the 200 next to the limit.

In `checkLabelsWhole` I only need the level's number, so the loop runs by index and the message about a missing name ends with the level. I leave the condition alone and do not move the test that limits the cut names to one pass per area. That test already avoids repetition, and changing which views it covers would be a different decision about the content.

For `checkMapCaptions` I return as soon as the preview entry is missing, after the string table has been read, so the problems of that table still come first. This also means that a caption font that does not load goes unreported by this function in such a run. I accept that, because without the preview's width there is nothing to compare the captions with. The program runs this check and the estate map check one after the other, so a missing preview entry is named by each of them.

A test should pin down the missing entries first. With a table that lacks the marker, `checkEstateMap` should name `IMAGE_MAP_SCENE_MARKER` and report no pin. With a table that lacks the preview, `checkMapCaptions` should name it and report no caption. Another case should put a picture of the wrong size in place for an area that two levels share and expect one line with that size. Content that passes today should still give no problems, provided the table has both entries, which it must have for the pins to be placed correctly anyway.

@@ -26,21 +26,21 @@
 constexpr float kPinMargin = 6;
 // Under a pin, the level's picture lets this much of the map through at least.
 constexpr uint32_t kMostAlphaUnderPin = 64;
-
-int pictureSize(const contentgen::ResourceTable& table, const std::string& id, bool height)
+// The pictures whose sizes place the previews and their pins.
+constexpr const char* kPreviewPicture = "IMAGE_MAP_SCENE_NOT_ACCESSIBLE";
+constexpr const char* kMarkerPicture = "IMAGE_MAP_SCENE_MARKER";
+
+// The table's entry of a picture that the map's layout is measured by. Null
+// when the table has none, which is a problem of its own: a size of 0 in its
+// place would only put the blame on the pins and captions.
+const contentgen::ResourceEntry* layoutPicture(const contentgen::ResourceTable& table, const char* id,
+                                               Problems& problems)
 {
     const contentgen::ResourceEntry* entry = table.find(id);
-    return entry == nullptr ? 0 : height ? entry->height : entry->width;
-}
-
-int previewWidth(const contentgen::ResourceTable& table)
-{
-    return pictureSize(table, "IMAGE_MAP_SCENE_NOT_ACCESSIBLE", false);
-}
-
-int markerHeight(const contentgen::ResourceTable& table)
-{
-    return pictureSize(table, "IMAGE_MAP_SCENE_MARKER", true);
+    if (entry == nullptr)
+        problems.push_back(std::string("the resource table has no ") + id +
+                           ", whose size the level map's layout needs");
+    return entry;
 }
 
 struct Pin
@@ -60,29 +60,56 @@
     return Pin{x, y, x - float(level.mScrollX), y - float(level.mScrollY)};
 }
 
-void checkPinsInRooms(const contentgen::ResourceTable& table,
-                      const std::map<std::string, std::string>& strings, Problems& problems)
-{
-    const std::vector<contentgen::PlanRoom> rooms = contentgen::estateRooms();
+// A pin with the level that shows it, counted from 1, that level's map area
+// and the pin's scene.
+struct LevelPin
+{
+    int level;
+    int area;
+    int scene;
+    Pin point;
+};
+
+// The pins of all levels in play order; none when the table lacks a picture
+// that places them, which is then reported.
+std::vector<LevelPin> levelPins(const contentgen::ResourceTable& table, Problems& problems)
+{
+    const contentgen::ResourceEntry* preview = layoutPicture(table, kPreviewPicture, problems);
+    const contentgen::ResourceEntry* marker = layoutPicture(table, kMarkerPicture, problems);
+    std::vector<LevelPin> pins;
+    if (preview == nullptr || marker == nullptr)
+        return pins;
     const LevelMapTable& levels = *LevelMapTable::GetInstance();
     for (int index = 0; index < levels.GetLevelCount(); ++index)
     {
         const LevelMapEntry& level = levels.mLevels[size_t(index)];
         for (int i = 0; i < level.GetMarkerCount(); ++i)
-        {
-            const int scene = level.GetMarker(i)->mSceneId;
-            const Pin pin = pinOf(level, i, previewWidth(table), markerHeight(table));
-            const std::string where = "level " + std::to_string(index + 1) + ": the pin of Scene" +
-                                      std::to_string(scene) + " points at (" + std::to_string(int(pin.mapX)) +
-                                      ", " + std::to_string(int(pin.mapY)) + ") of the estate map";
-            auto room = std::find_if(rooms.begin(), rooms.end(),
-                                     [&](const contentgen::PlanRoom& r) { return r.scene == scene; });
-            if (room == rooms.end())
-                problems.push_back(where + ", where the map draws no room for it");
-            else if (!room->box.contains(pin.mapX, pin.mapY, kPinMargin))
-                problems.push_back(where + ", outside its room");
-        }
-    }
+            pins.push_back(LevelPin{index + 1, level.mArea, level.GetMarker(i)->mSceneId,
+                                    pinOf(level, i, preview->width, marker->height)});
+    }
+    return pins;
+}
+
+void checkPinsInRooms(const std::vector<LevelPin>& pins, Problems& problems)
+{
+    const std::vector<contentgen::PlanRoom> rooms = contentgen::estateRooms();
+    for (const LevelPin& pin : pins)
+    {
+        const std::string where = "level " + std::to_string(pin.level) + ": the pin of Scene" +
+                                  std::to_string(pin.scene) + " points at (" +
+                                  std::to_string(int(pin.point.mapX)) + ", " +
+                                  std::to_string(int(pin.point.mapY)) + ") of the estate map";
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [&](const contentgen::PlanRoom& r) { return r.scene == pin.scene; });
+        if (room == rooms.end())
+            problems.push_back(where + ", where the map draws no room for it");
+        else if (!room->box.contains(pin.point.mapX, pin.point.mapY, kPinMargin))
+            problems.push_back(where + ", outside its room");
+    }
+}
+
+void checkRoomNames(const std::map<std::string, std::string>& strings, Problems& problems)
+{
     for (const contentgen::EstatePlace& place : contentgen::estatePlaces())
     {
         auto name = strings.find("Scene" + std::to_string(place.scene) + "_NAME");
@@ -93,25 +120,41 @@
 }
 
 // Each area a level zooms onto has its picture, a screen in size, clear
-// where the level's pins point so that the map shows under them.
-void checkAreaPictures(const contentgen::ResourceTable& table, Problems& problems)
-{
+// where the pins of the area's levels point so that the map shows under
+// them. Levels share areas, so each picture is read and judged once.
+void checkAreaPictures(const std::vector<LevelPin>& pins, Problems& problems)
+{
+    std::set<int> areas;
     for (const LevelMapEntry& level : LevelMapTable::GetInstance()->mLevels)
     {
+        if (!areas.insert(level.mArea).second)
+            continue;
         const std::string path = "content/images/map/level" + std::to_string(level.mArea) + ".png";
         std::unique_ptr<ImageLib::Image> picture = ImageLib::ReadPngImage(path);
-        if (!picture || picture->GetWidth() != 800 || picture->GetHeight() != 600)
-        {
-            problems.push_back(path + ": no 800 x 600 picture for map area " + std::to_string(level.mArea));
-            continue;
-        }
-        for (int i = 0; i < level.GetMarkerCount(); ++i)
-        {
-            const Pin pin = pinOf(level, i, previewWidth(table), markerHeight(table));
-            const int x = std::clamp(int(pin.screenX), 0, 799), y = std::clamp(int(pin.screenY), 0, 599);
-            if ((picture->GetPixels()[size_t(y) * 800 + size_t(x)] >> 24) > kMostAlphaUnderPin)
+        if (!picture)
+        {
+            problems.push_back(path + ": no readable picture for map area " + std::to_string(level.mArea));
+            continue;
+        }
+        if (picture->GetWidth() != 800 || picture->GetHeight() != 600)
+        {
+            problems.push_back(path + ": the picture of map area " + std::to_string(level.mArea) + " is " +
+                               std::to_string(picture->GetWidth()) + " x " +
+                               std::to_string(picture->GetHeight()) + ", not 800 x 600");
+            continue;
+        }
+        for (const LevelPin& pin : pins)
+        {
+            if (pin.area != level.mArea)
+                continue;
+            const int x = std::clamp(int(pin.point.screenX), 0, 799);
+            const int y = std::clamp(int(pin.point.screenY), 0, 599);
+            const uint32_t alpha = picture->GetPixels()[size_t(y) * 800 + size_t(x)] >> 24;
+            if (alpha > kMostAlphaUnderPin)
                 problems.push_back(path + ": hides the map where the pin of Scene" +
-                                   std::to_string(level.GetMarker(i)->mSceneId) + " points");
+                                   std::to_string(pin.scene) + " points on level " +
+                                   std::to_string(pin.level) + " (alpha " + std::to_string(alpha) +
+                                   ", at most " + std::to_string(kMostAlphaUnderPin) + ")");
         }
     }
 }
@@ -122,9 +165,11 @@
 void checkLabelsWhole(Problems& problems)
 {
     const std::vector<contentgen::MapLabel> labels = contentgen::estateLabels();
+    const LevelMapTable& levels = *LevelMapTable::GetInstance();
     std::set<int> areas;
-    for (const LevelMapEntry& level : LevelMapTable::GetInstance()->mLevels)
-    {
+    for (int index = 0; index < levels.GetLevelCount(); ++index)
+    {
+        const LevelMapEntry& level = levels.mLevels[size_t(index)];
         const contentgen::PlanBox view{float(-level.mScrollX), float(-level.mScrollY),
                                        float(-level.mScrollX + 800), float(-level.mScrollY + 600)};
         const std::string where = "map area " + std::to_string(level.mArea) + ": ";
@@ -139,7 +184,8 @@
                                                       view.contains(label.box.right, label.box.bottom, 0);
                                            });
             if (!shown)
-                problems.push_back(where + "the estate map shows no name for Scene" + std::to_string(scene));
+                problems.push_back(where + "the estate map shows no name for Scene" + std::to_string(scene) +
+                                   " on level " + std::to_string(index + 1));
         }
         if (!areas.insert(level.mArea).second)
             continue;
@@ -155,7 +201,10 @@
 void checkMapCaptions(const contentgen::ResourceTable& table, Problems& problems)
 {
     const std::map<std::string, std::string> strings = readStringTable(problems);
-    const int preview = previewWidth(table);
+    const contentgen::ResourceEntry* picture = layoutPicture(table, kPreviewPicture, problems);
+    if (picture == nullptr)
+        return;
+    const int preview = picture->width;
     if (preview > kPreviewSpacing)
         problems.push_back("the map's scene previews are " + std::to_string(preview) +
                            " pixels wide, more than the " + std::to_string(kPreviewSpacing) +
@@ -189,8 +238,11 @@
 
 void checkEstateMap(const contentgen::ResourceTable& table, Problems& problems)
 {
-    checkPinsInRooms(table, readStringTable(problems), problems);
-    checkAreaPictures(table, problems);
+    const std::map<std::string, std::string> strings = readStringTable(problems);
+    const std::vector<LevelPin> pins = levelPins(table, problems);
+    checkPinsInRooms(pins, problems);
+    checkRoomNames(strings, problems);
+    checkAreaPictures(pins, problems);
     checkLabelsWhole(problems);
 }
 
